An HTTP/1.0 response always marks its connection for closing, even when the peer sends "Connection: keep-alive" and so offers to leave it open. Honour that offer, so that callers need not reconnect to such a gateway after each response. A stated close must still win, an HTTP/1.0 response without the offer must still close, and so must a body that runs to the end of the connection.

HeaderDone sets closeAfter_ from two conditions joined by an or: the CONNECTION value contains CLOSE, or the header starts with "HTTP/1.0". The second condition looks only at the version, so nothing an HTTP/1.0 peer says about keeping the connection has any effect. Closing is the right default for that version, but keep-alive is the established way for such a peer to opt out of it. Callers get the flag through CloseAfter(), and the connection class that drives this reader probably drops its socket when the flag is true, which would mean a new connection for each exchange with such a gateway.

The version condition therefore needs an exception when the CONNECTION value lists keep-alive. ContainsToken is already there, but it is a plain substring search on the upper-cased value, so an option named "x-keep-alive" would count as the offer. For CLOSE that looseness errs towards closing, which is harmless. For keep-alive it would leave a connection open on the strength of an unrelated option. I prefer a separate helper that splits the list at commas, trims each item and compares it whole with RmtSameName, which ignores case. I leave ContainsToken and the CLOSE check as they are, because tightening them would change results that nobody needs changed.

Take a response that starts with "HTTP/1.0 200 OK" and carries "Connection: Keep-Alive" and "Content-Length: 5". Today the CLOSE search finds nothing, the version comparison matches, and closeAfter_ becomes true. With the exception, the list holds the item, so closeAfter_ becomes false. With "Connection: keep-alive, close" the flag is true both before and after, because the CLOSE check stands on its own and decides first. An HTTP/1.1 response with a Content-Length and no CLOSE gives false either way, since the new check applies only to HTTP/1.0.

One case needs care: an HTTP/1.0 response that offers keep-alive but has neither a length nor chunks. Its body ends only when the connection closes, so the offer can not be kept. The branch that selects State::ToClose already sets closeAfter_ to true after the first assignment, so the result is right without new logic. Until now that assignment made no difference for HTTP/1.0, because the flag was already true. From now on it matters there, so its comment should say that it overrides an offer to keep the connection. Empty list items and a missing CONNECTION value match nothing in the helper, so those responses keep the closing default.

Tests should pin CloseAfter() for HTTP/1.0 with keep-alive in mixed case, alone and as one item among others, and for the same version without the offer, with both keep-alive and close, and with "x-keep-alive". One more should cover the offer on a body without a length, where the flag must be true. It still has to be checked that the connection class copes with a peer that offers keep-alive and later drops the idle connection, though an HTTP/1.1 peer can do the same today.

@@ -17,6 +17,19 @@
 // in a list.
 bool ContainsToken(const std::string& value, const char* token) {
   return RmtUpperCase(value).find(token) != std::string::npos;
+}
+
+// Compares whole items of a comma-separated list, in any case: "Keep-Alive, x" has the item
+// KEEP-ALIVE, "x-keep-alive" does not.
+bool HasListItem(const std::string& list, const char* item) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    // The last item has no comma behind it and ends with the text.
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    if (RmtSameName(RmtTrim(list.substr(from, end - from)), item)) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 // Decimal digits only, no sign; false when not a number or above max.
@@ -106,8 +119,13 @@
     response_.SetStatusCode(0);
     return;
   }
+  // An HTTP/1.0 peer closes unless it offers to keep the connection; a stated close wins over the
+  // offer. The offer must be a whole item, so that an option merely named alike does not keep the
+  // connection open.
+  const std::string connection = response_.Value("CONNECTION");
+  const bool http10 = header_.compare(0, 8, "HTTP/1.0") == 0;
   closeAfter_ =
-      ContainsToken(response_.Value("CONNECTION"), "CLOSE") || header_.compare(0, 8, "HTTP/1.0") == 0;
+      ContainsToken(connection, "CLOSE") || (http10 && !HasListItem(connection, "KEEP-ALIVE"));
   const std::string encoding = response_.Value("TRANSFER-ENCODING");
   const std::string length = response_.Value("CONTENT-LENGTH");
   // The order matters: a transfer encoding overrides Content-Length, and 204 and 304 end here
@@ -126,7 +144,7 @@
     state_ = n == 0 ? State::Done : State::Body;
   } else {
     // With neither length nor chunks, only the closing of the connection marks the end of the
-    // body.
+    // body. This overrides an offer to keep the connection, which can not hold here.
     closeAfter_ = true;
     state_ = State::ToClose;
   }
